When several vehicles depart in the same pass, the moving layer gives the departure sound to the first one in the vehicle list, even if another stands in the middle of the view. When several sports grounds of one kind reach a sounding frame together, each of them plays the same effect in that pass. Please let these sounds come from the place nearest the middle of the view: one departure per pass, as today, and at most one sound per kind of sport. Vehicles that do not get their turn must keep their departure signal for a later pass.

The moving layer does more than draw. While it walks the vehicles and the animated cells, it also decides which sounds the pass makes, and the choice of the departing vehicle depends on list order. That order says nothing about what the player is looking at, so the sound that is heard can belong to something at the edge of the view while something in the centre stays silent.

For vehicles, the walk takes the first one whose `abfahrsignal` is 1 while `geraeusch` is still -1. It stores the sound and the cell, clears the signal, and from then on `geraeusch` is no longer -1, so no other vehicle is taken in that pass. The others keep their signal and are considered again next time. One departure per pass is a sensible limit and I want to keep it; only the choice of the vehicle is arbitrary.

For sports grounds there is no limit at all. Any animation of kind 8 to 11 whose `bild` is not 16 and whose `zaehler` is above 2 calls `spiele_effekt` directly inside the loop. Two grounds of the same kind that reach such a frame together request the same effect number twice within one pass, each with the balance of its own cell. Whether the sound system mixes them or restarts the effect would have to be checked there, but neither outcome is useful to the listener.

Both cases need the same thing: look at all candidates first, remember the best one, and play afterwards. I therefore want a small value type in the anonymous namespace, `KLANGORT`, which holds a cell and its distance from the middle and accepts a candidate only when it is nearer than the one it holds. The departure uses one such object and the sports use an array of four, one per kind.

For the middle I use `hole_anker`, which answers the cell drawn near the middle of the window. I read it once at the start of the pass, because every candidate of a pass should be measured against the same point. The result fits into a `POINT_PAAR`, which the view's header already provides, so no new type is needed for a pair of coordinates.

The distance is the squared distance in map cells. I considered measuring in pixels, through the drawing position of each cell, but that brings tile heights and the zoom into a question that only concerns nearness on the ground. Cell distance does not depend on zoom or rotation for a given middle cell, and the square preserves the order without a root. On a map of 256 by 256 cells the sum of the two squares is far below the limit of `int32_t`.

Take a middle cell of (100, 100) and two departing vehicles, the first in the list at (112, 100) and the second at (101, 102). Today the first one is heard and loses its signal, and the second waits. With the new choice the squared distances are 144 and 5, so the vehicle at (101, 102) is heard first and the one at (112, 100) keeps its signal at 1. If nothing nearer departs in the meantime, it gets the next pass.

For the sports, take two grounds of kind 8 at (90, 100) and (103, 100) with the same middle, both in a sounding frame. At present effect 27 is requested twice, once for each cell. Afterwards the distances are 100 and 9, and effect 27 is requested once, with the balance of (103, 100). A ground of kind 9 in the same pass still requests effect 26 on its own, because each kind has its own `KLANGORT`.

The departure signal must not be cleared during the walk any more, since a nearer vehicle may still follow. I only remember the pointer in `abfahrender` while walking and clear the signal once the vehicle loop is done. The pass draws and does not move or remove vehicles as far as these lines show, so the pointer remains usable for that short time. A vehicle that was the nearest for a while and is then displaced keeps its signal untouched.

A model without a sound needs care. The present code sets `geraeusch` to -2 for it, so that it uses up its turn although nothing is heard. I keep that rule: such a vehicle competes by distance like any other, and if it wins, its signal is cleared and `geraeusch` stays at -1. The special value -2 is no longer needed, because the decision is made once after the loop, and the final condition `geraeusch >= 0` already keeps the pass silent.

Ties go to the candidate offered first, because `biete_an` refuses an equal distance. So for two vehicles on equally distant cells the list order decides, exactly as it does now, and a pass with a single departing vehicle behaves as before. A distant vehicle can wait longer if nearer ones keep departing, but a vehicle late in the list already waits in the same way today.

The sport sounds move from inside the animation loop to directly after it, still within the block that requires a zoom below 16 and rotation 0. One visible consequence is the order of the calls: different kinds now play in the order of their kind and not in list order. The check for a missing `sound_system` moves to the place where the effect is played, so without sound the collecting runs and has no effect.

I also move the four effect numbers out of the loop into named constants beside the other table offsets, and put the frame condition into `sport_von`. That function answers 0 to 3 for a sounding ground and -1 otherwise, so the index into the table and the index into the array of places come from one source. The numbers 27, 26, 28 and 29 keep their assignment to the kinds 8, 9, 10 and 11.

A test should pin the departure choice through the signals, since it needs no sound output for that: two visible vehicles with `abfahrsignal` 1, the farther one earlier in the list, and after one pass only the nearer one at 0. A second pass should clear the other. Two more cases are worth having: equal distances, where the earlier one goes first, and a nearest vehicle without a sound, which must still lose its signal. The sports need a way to observe calls to `spiele_effekt`, so how far they can be tested depends on what the sound system offers.

@@ -1,7 +1,10 @@
 // The moving layer: vehicles, their wagons and the changing frames of
 // animated cells over the composed picture. Each pass repairs only the
 // rectangles that changed (where a sprite was and where it is now) from the
-// static layers and draws the sprites over them in depth order.
+// static layers and draws the sprites over them in depth order. The pass also
+// plays the departure of one vehicle and the sounds of the sports grounds;
+// where several ask for the same turn, the one nearest to the middle of the
+// view is heard.
 #include "mapview/spiel_feld.h"
 
 #include "app/spiel_daten.h"
@@ -49,6 +52,12 @@
 
 constexpr int32_t SPUR_GERADE = 8;    // the straight rows start after the eight slope rows
 constexpr int32_t BLOCK_KURVEN = 60;  // the curve frames follow the five sprite groups
+
+// The sports grounds are the animation kinds from ERSTE_SPORTART on, each
+// kind with its own sound.
+constexpr int32_t ERSTE_SPORTART = 8;
+constexpr int32_t SPORTARTEN = 4;
+constexpr int32_t SPORT_KLAENGE[SPORTARTEN] = {27, 26, 28, 29};
 
 int32_t nibble_index(uint32_t n) {
     switch (n & 15u) {
@@ -78,6 +87,35 @@
     if (modell <= 17) return 7;
     if (modell == 18) return 8;
     return -1;
+}
+
+// Where a sound of the pass comes from: of all the cells offered, the one
+// nearest to the middle of the view.
+struct KLANGORT {
+    int32_t x = 0, y = 0;
+    int32_t abstand = -1;  // squared, in map cells; -1 while no cell was offered
+
+    bool vorhanden() const { return abstand >= 0; }
+
+    // Takes the cell (nx, ny) when it is nearer to `mitte` than the one held
+    // and answers whether it did; of equally near cells the first one stays.
+    bool biete_an(int32_t nx, int32_t ny, const POINT_PAAR& mitte) {
+        const int32_t dx = nx - mitte.x, dy = ny - mitte.y;
+        const int32_t neu = dx * dx + dy * dy;
+        if (vorhanden() && neu >= abstand) return false;
+        x = nx;
+        y = ny;
+        abstand = neu;
+        return true;
+    }
+};
+
+// The sport (0 .. SPORTARTEN - 1) whose sound the animated cell asks for in
+// its present frame; -1 for none.
+int32_t sport_von(const ANIMATION& a) {
+    const int32_t sport = a.art - ERSTE_SPORTART;
+    if (sport < 0 || sport >= SPORTARTEN) return -1;
+    return a.bild != 16 && a.zaehler > 2 ? sport : -1;
 }
 
 // A plain copy of a rectangle between two buffers of one size, cut to them.
@@ -248,7 +286,13 @@
     if (modus == 1 && m_hWnd != nullptr) dc = GetDC(m_hWnd);
     if (dc != nullptr) waehle_palette(dc);
 
-    int32_t geraeusch = -1, geraeusch_x = 0, geraeusch_y = 0;
+    // The sounds are chosen over the whole walk, all against one middle.
+    POINT_PAAR mitte{0, 0};
+    hole_anker(mitte.x, mitte.y);
+    KLANGORT abfahrt;
+    FAHRZEUG* abfahrender = nullptr;  // the vehicle standing at `abfahrt`
+    KLANGORT sport_orte[SPORTARTEN];
+    int32_t geraeusch = -1;
     const int32_t z = zoom;
     if (zoom < 16) {
         zeichen_puffer.leere();
@@ -262,13 +306,9 @@
                 reihe_waggons_ein(f);
                 continue;
             }
-            if (f->abfahrsignal == 1 && geraeusch == -1) {
-                geraeusch = geraeusch_von(f->modell);
-                geraeusch_x = f->x;
-                geraeusch_y = f->y;
-                f->abfahrsignal = 0;
-                if (geraeusch == -1) geraeusch = -2;  // a model without a sound still takes its turn
-            }
+            // Who gets the turn is known only after the walk; every other
+            // vehicle keeps its signal for a later pass.
+            if (f->abfahrsignal == 1 && abfahrt.biete_an(f->x, f->y, mitte)) abfahrender = f;
             const bool gezeichnet = lage_von(*f) != 1;
             const bool auf_bruecke = lage_von(*f) == 2;
             const int32_t g = f->typ == FAHRZEUGTYP_LKW ? 0 : (f->typ == FAHRZEUGTYP_STADTAUTO ? 5 : 1);
@@ -305,6 +345,12 @@
         }
     }
 
+    if (abfahrender != nullptr) {
+        // A model without a sound (-1) still takes its turn.
+        geraeusch = geraeusch_von(abfahrender->modell);
+        abfahrender->abfahrsignal = 0;
+    }
+
     if (zoom < 16 && (sd.rotation & 3) == 0) {
         for (ANIMATION* a = animationen.get(); a != nullptr; a = a->naechster.get()) {
             if (a->art >= 12) continue;
@@ -318,10 +364,14 @@
             if (!(links < w && rechts > 0 && oben < h && unten > 0)) continue;
             reihe_ein(links, oben, rechts, unten, links, oben, a->bild * art.bild_breite, 0, art.bild_breite,
                       art.bild_hoehe, a->art, 0, static_cast<uint8_t>(10 + art.im_gelaende), 0);
-            if (a->art >= 8 && a->art <= 11 && a->bild != 16 && a->zaehler > 2 && sound_system != nullptr) {
-                static constexpr int32_t SPORT[4] = {27, 26, 28, 29};
-                sound_system->spiele_effekt(SPORT[a->art - 8], 4, berechne_balance(a->x, a->y));
-            }
+            const int32_t sport = sport_von(*a);
+            if (sport >= 0) sport_orte[sport].biete_an(a->x, a->y, mitte);
+        }
+        // Each sport is heard once a pass, however many grounds play it.
+        for (int32_t i = 0; i < SPORTARTEN; ++i) {
+            const KLANGORT& ort = sport_orte[i];
+            if (ort.vorhanden() && sound_system != nullptr)
+                sound_system->spiele_effekt(SPORT_KLAENGE[i], 4, berechne_balance(ort.x, ort.y));
         }
     }
 
@@ -387,7 +437,7 @@
         ReleaseDC(m_hWnd, dc);
     }
     if (geraeusch >= 0 && zoom < 16 && sound_system != nullptr)
-        sound_system->spiele_effekt(geraeusch, 1, berechne_balance(geraeusch_x, geraeusch_y));
+        sound_system->spiele_effekt(geraeusch, 1, berechne_balance(abfahrt.x, abfahrt.y));
 }
 
 void SPIEL_FELD::reihe_waggons_ein(FAHRZEUG* fahrzeug) {
